The contents listing reader finds the two separator lines twice: once while it reads the file, and again by searching the line table, in loops that are safe only because of a count taken elsewhere. The rules for a usable member name are also buried in the loop that fills the member list. That makes the reader hard to check and risky to change. Please restructure it so that the separators are located once, during reading, and the rules for turning a member line into an entry stand on their own. Callers must get the same results, in the same order of precedence.

The reader works in two halves that know too little of each other. `read_lines` copies each line into the line table and recognises separators on the way, but it passes on only how many it saw, through an `int *separators`. `read_listing` then needs to know where they are, so it walks the table from index 0 with `listing_is_separator`, first for `first` and then for `last`. The information existed during the read and was thrown away.

The repeated work is cheap, because the table is small. What bothers me is the form of the two `while` loops. Neither has a bound: they stop because a separator is certain to be there, and that certainty comes from the `separators < 2` check above them, which in turn relies on the counting in another function. Anyone who changes how separators are counted also has to remember that these loops would then run past the lines that were read.

The second awkward part is the loop that builds the member list. One body measures the line, refuses it when it is too short, refuses the name when it is too long or touches the mark byte, lays out the 16 bytes of the entry and finally appends it to `members`. The rules for a single member line are the interesting part, and they are mixed with indexes and list upkeep.

I want `read_lines` to record positions. A small `Separators` struct holds the count and two line table indexes. The value of `listing->line_count` before its increment is exactly the index a separator was stored at, so nothing has to be computed afterwards. The struct belongs in the anonymous namespace, not in `Listing`: callers have no use for the positions, and `Listing` is declared in a header that I have no reason to touch.

With positions in hand, `read_lines` can also give the whole verdict on separators. Today it returns `ok` at the end of the file even when fewer than two were found, and `read_listing` turns that into `no_end` later. I prefer that `ok` from `read_lines` means two separators were read and both indexes are valid. The end of the file without them then gives `no_end` directly, and the existing `r != ListingResult::ok` check passes it on after the file is closed.

The condition on a failed read has to be split with care. At present, `*separators >= 2 || dos_text_eof(f)` ends the reading. The new form tests for two separators first and returns `ok`, and only then asks for the end of the file and returns `no_end`. A file that ends after its second separator is therefore still accepted. An end-of-file mark before that point is still stepped over, since neither test holds. The count can never be above 2 at this place, because a third separator returns at once, so testing for equality is enough.

A third separator needs a check before the array is written, since `line` has only two elements. When the count is already 2, the function returns `extra_separator` and stores no index. The line itself has been copied and `line_count` raised by then, as happens now, so the table holds the same lines on that result. This matters because `listing_first_text` reads the table after a failure, and the selective unzip shows that text next to the problem.

Take a listing whose line 0 is a heading, line 1 a separator, lines 2 to 4 members and line 5 the second separator. Today `read_lines` reports a count of 2, the searches find `first` = 1 and `last` = 5, and the loops run over `first + 1` up to `last`. Under the new form the struct holds 1 and 5 from the read, `first` becomes 2 and `end` becomes 5, and the loops run over lines 2, 3 and 4 as before. I let `first` name the first member line because that removes the `+ 1` and `- 1` corrections from every later use.

For a single member line I add `entry_from_line`, which takes the line and the entry to fill and answers with a `ListingResult`. It could return a `bool`, but there are two distinct refusals, `short_line` and `long_name`, and `listing_problem` has different messages for them. Since the result type already exists, the loop can hand any refusal straight back. The entry is written only after both checks have passed.

The boundaries must come out the same. The present test is `n <= LISTING_NAME_COLUMN`, where the column is 47, so a line of 47 characters is `short_line`. The helper subtracts first and refuses `name_length <= 0`, which gives 0 for that line and the same answer. A line of 59 characters gives a name of 12, which is accepted and padded with blanks. A name of 14 characters passes only when its byte 13 is a blank, and one of 15 is `long_name` whatever it holds.

I considered `fill_file_entry` from the browser's lists, which writes the same 16-byte layout. It accepts names of 1 to 12 characters only, whereas this reader accepts up to 14 with trailing blanks. Using it would mean trimming names first, or refusing some that are taken today, so the reader keeps its own layout code.

Precedence is the part most easily broken here. The pass for directories has to stay separate and come first, because a member under a directory decides even when an earlier line is too short or there are more than `LIST_MAX` members. It is tempting to fold it into the loop that builds entries, but then a short line 2 would hide a directory on line 4. So I keep two passes over the same range.

The empty listing can be settled earlier. At present, two adjacent separators lead to an allocation of zero entries, a loop that does nothing, and then the `member_count == 0` check. Every member line either adds a member or returns, so that check can only succeed when there are no member lines. Testing `member_lines == 0` ahead of the allocation gives the same `no_member`. The one difference is that `entries` stays null for such a listing, and callers learn of the empty archive from the result and the member count.

The existing tests in `tests/archive/listing_test.cpp` and the two fuzz targets go through `read_listing`, whose signature does not change, so they should cover this as they are. It still has to be checked that the tests pin the pairs that depend on order: a short line before a directory member, and a directory among more than 399 members. Adjacent separators, a third separator with the line count it leaves, and an end-of-file mark between the two separators are also worth pinning.

@@ -19,24 +19,37 @@
     return n;
 }
 
-// Reads the file into the line table; counts separators.
-ListingResult read_lines(DosTextFile *f, Listing *listing, int *separators)
+// The separator lines read so far. The lines between the two are the member lines.
+struct Separators {
+    int count = 0;
+    int line[2] = {}; // their indexes in the line table, in reading order
+};
+
+// Reads the file into the line table and notes where the separators stand. On ok both
+// have been read.
+ListingResult read_lines(DosTextFile *f, Listing *listing, Separators *separators)
 {
     char buf[LISTING_LINE_SIZE];
     for (;;) {
         if (!dos_text_gets(buf, sizeof buf, f)) {
             // A read that fails on an end-of-file mark (0x1A) is stepped over; the real end
             // of the file ends the reading whatever has been seen.
-            if (*separators >= 2 || dos_text_eof(f))
+            if (separators->count == 2)
                 return ListingResult::ok;
+            if (dos_text_eof(f))
+                return ListingResult::no_end;
             dos_text_skip(f);
             continue;
         }
         if (listing->line_count == LISTING_LINES)
             return ListingResult::too_many_lines;
-        memcpy(listing->lines[listing->line_count++], buf, sizeof buf);
-        if (listing_is_separator(buf) && ++*separators > 2)
+        int index = listing->line_count++;
+        memcpy(listing->lines[index], buf, sizeof buf);
+        if (!listing_is_separator(buf))
+            continue;
+        if (separators->count == 2)
             return ListingResult::extra_separator;
+        separators->line[separators->count++] = index;
     }
 }
 
@@ -47,6 +60,24 @@
         if (line[i] == '/')
             return true;
     return false;
+}
+
+// Makes the unmarked entry of a member line: the name from the name column to the line
+// end, padded with blanks. The entry is untouched when the name cannot be offered.
+ListingResult entry_from_line(const char *line, FileEntry *e)
+{
+    int name_length = text_length(line) - LISTING_NAME_COLUMN;
+    if (name_length <= 0)
+        return ListingResult::short_line;
+    const char *name = line + LISTING_NAME_COLUMN;
+    // Byte 13 of an entry is its mark: a name must leave it blank.
+    if (name_length > LISTING_NAME_MAX || (name_length > MARK_BYTE && name[MARK_BYTE] != ' '))
+        return ListingResult::long_name;
+    memset(e->text, ' ', 14);
+    memcpy(e->text, name, (size_t)name_length);
+    e->text[14] = '\n';
+    e->text[15] = '\0';
+    return ListingResult::ok;
 }
 
 } // namespace
@@ -60,51 +91,36 @@
     DosTextFile *f = dos_text_open(file_name);
     if (!f)
         return ListingResult::not_opened;
-    int separators = 0;
+    Separators separators;
     ListingResult r = read_lines(f, listing, &separators);
     dos_text_close(f);
     if (r != ListingResult::ok)
         return r;
-    if (separators < 2)
-        return ListingResult::no_end;
 
-    int first = 0;
-    while (!listing_is_separator(listing->lines[first]))
-        first++;
-    int last = first + 1;
-    while (!listing_is_separator(listing->lines[last]))
-        last++;
+    int first = separators.line[0] + 1; // the first member line
+    int end = separators.line[1];       // the line after the last one
 
     // A member under a directory decides, whatever the other member lines hold.
-    for (int i = first + 1; i < last; i++)
+    for (int i = first; i < end; i++)
         if (has_directory(listing->lines[i]))
             return ListingResult::has_directory;
 
-    if (last - first - 1 > LIST_MAX)
+    int member_lines = end - first;
+    if (member_lines == 0)
+        return ListingResult::no_member;
+    if (member_lines > LIST_MAX)
         return ListingResult::too_many_members;
-    listing->entries.reset(new (std::nothrow) FileEntry[last - first - 1]);
+    listing->entries.reset(new (std::nothrow) FileEntry[member_lines]);
     if (!listing->entries)
         return ListingResult::no_memory;
-    for (int i = first + 1; i < last; i++) {
-        const char *line = listing->lines[i];
-        int n = text_length(line);
-        if (n <= LISTING_NAME_COLUMN)
-            return ListingResult::short_line;
-        int name_length = n - LISTING_NAME_COLUMN;
-        // Byte 13 of an entry is its mark: a name must leave it blank.
-        if (name_length > LISTING_NAME_MAX ||
-            (name_length > MARK_BYTE && line[LISTING_NAME_COLUMN + MARK_BYTE] != ' '))
-            return ListingResult::long_name;
+    for (int i = first; i < end; i++) {
         FileEntry *e = &listing->entries[listing->member_count];
-        memset(e->text, ' ', 14);
-        memcpy(e->text, line + LISTING_NAME_COLUMN, (size_t)name_length);
-        e->text[14] = '\n';
-        e->text[15] = '\0';
+        r = entry_from_line(listing->lines[i], e);
+        if (r != ListingResult::ok)
+            return r;
         listing->members[listing->member_count++] = e;
         listing->members[listing->member_count] = nullptr;
     }
-    if (listing->member_count == 0)
-        return ListingResult::no_member;
     return ListingResult::ok;
 }
 
